Copy to Media Folder loses files when two linked files in different folders have the same name. Both go to the same path, so the later one replaces the earlier one, and a linked file that already lies in the media folder can be overwritten in the same way. No message appears, and the set list ends up with the wrong recording. Shown files that share a name should each end up in the media folder, with the clashing copy under a numbered name such as "Song (2).mp3". Copying again should still replace the copies from the last time.

The copy loop in copytomediafolder builds its destination from target and source.fileName() alone. The folder that the linked file comes from plays no part in it, so two rows whose paths differ only in the folder get the same destination. The copy runs with overwrite_existing, so the second one succeeds and nothing tells the user that the first is gone.

Take the rows /a/Song.mp3 and /b/Song.mp3 with the media folder /gigs/. Today the first row writes /gigs/Song.mp3. For the second row the destination exists, but equivalent says it is not the same file as /b/Song.mp3, so the loop goes on to copy over it. The folder ends up with one file, holding the content from /b.

The second case is worse, because it destroys a linked file and not just a copy. Suppose the rows are /a/Song.mp3 and then /gigs/Song.mp3, which already lies in the media folder. The first row overwrites /gigs/Song.mp3. When the loop reaches the second row, the equivalence test skips it as a file that is to stay as it is, but by then its content has already been replaced. The present test only protects a file from being copied onto itself, not from another row.

The loop therefore needs to know which files in the folder are off limits during this run, and which linked file each of them stands for. I keep a list of such pairs. Linked files that already lie in the media folder go onto it before the first copy, because the row order must not decide whether they survive. Each successful copy is added as it is made. That first pass reads through visibleRow, so it does not touch the cursor's current row.

For each source, the destination is the plain name if no listed file occupies it, and otherwise the first numbered name that is unoccupied. With the first example, /a/Song.mp3 still goes to /gigs/Song.mp3 and /b/Song.mp3 goes to /gigs/Song (2).mp3. With the second example, /gigs/Song.mp3 is listed from the start, so /a/Song.mp3 becomes /gigs/Song (2).mp3 and the linked file is untouched. The number goes before the last dot, so the extension survives and the player can still recognise the file.

I considered refusing to overwrite anything that exists, or asking about each clash. Refusing would break the deliberate rule that a file already in the media folder is replaced, so a newer recording would no longer reach the folder on a second copy. Asking would interrupt a long run with questions to which the only sensible answer is to keep both. Limiting the protection to files that belong to the current run leaves the replacement rule intact: a second run over the same rows in the same order yields Song.mp3 and Song (2).mp3 again, not a growing series. It also means that a leftover Song (2).mp3 that is not among the rows can be replaced, just as a leftover Song.mp3 can today.

One file can be linked to more than one song, and that must not produce a numbered duplicate. When a name is occupied, I compare the source with the linked file behind it, and if they are the same file there is nothing left to copy. The same comparison covers a file that is in the media folder itself, because it is listed as its own source, so the separate exists and equivalent test in the loop is no longer needed. Today a file linked twice is simply copied twice to the same place, so the result in the folder does not change.

I compare by asking the file system with equivalent instead of comparing name texts. On a file system that ignores case, Song.mp3 and song.mp3 are one file and must count as a clash, while on one that respects case both can stand side by side without a number. The price is a disk lookup for every listed file, which should be acceptable for the number of files a set list is likely to have. equivalent with an error_code gives false for a path that does not exist, which is the right answer for a free name.

The loop only goes over visible rows, and the first pass does the same, so a chosen file type limits both. The handling of a failed copy also stays as it is: the first error is shown and ends the run. Since the equivalence tests now use an error_code of their own, the code checked after copy_file comes from the copy alone, and the clear before it can go.

A test should link two files of the same name but different content from two folders and check both contents in the media folder, then copy again and check that no third file appears. Another should place a linked file in the media folder, put a file of the same name from another folder before it in the running order, and check that the first keeps its content. A file linked to two songs should give exactly one copy, and a name without an extension should become "Song (2)".

@@ -34,8 +34,10 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace gw {
 
@@ -68,6 +70,40 @@
 void showerror(const QString& text)
 {
     messagebox(QStringLiteral("Error: ") + text, QStringLiteral("Error"), MsgIcon::Stop);
+}
+
+// A file in the media folder that the rest of a copying run must not write over, and the linked
+// file whose content it has.
+struct KeptFile {
+    std::filesystem::path source;
+    std::filesystem::path place;
+};
+
+// The disk decides, so names that differ only in case are one file where it takes them for one.
+bool samefile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Where a linked file goes in the folder (given with its final slash): under its own name, or
+// numbered when a kept file has that name: "Song.mp3", "Song (2).mp3", "Song (3).mp3". Empty when
+// a kept file is this very file or its copy.
+std::filesystem::path freeplace(const QString& folder, const QFileInfo& source, const std::vector<KeptFile>& kept)
+{
+    const QString base = source.completeBaseName();
+    const QString ending = source.fileName().mid(base.size());
+    QString name = source.fileName();
+    for (int n = 2;; ++n) {
+        const std::filesystem::path place = fspath(folder + name);
+        const auto holder = std::find_if(kept.begin(), kept.end(),
+                                         [&place](const KeptFile& k) { return samefile(k.place, place); });
+        if (holder == kept.end())
+            return place;
+        if (samefile(holder->source, fspath(source.filePath())))
+            return {};
+        name = base + QStringLiteral(" (%1)").arg(n) + ending;
+    }
 }
 
 } // namespace
@@ -450,6 +486,15 @@
     Cursor* files = ws.cursor(kFiles);
     if (!files)
         return;
+    // Linked files that lie in the media folder already are noted before the first copy, so that
+    // a file of the same name from another folder does not replace them.
+    std::vector<KeptFile> kept;
+    for (int i = 0, n = files->visibleCount(); i < n; ++i) {
+        const QString path = files->visibleRow(i).value("attach_txt").toString().trimmed();
+        const std::filesystem::path place = fspath(target + QFileInfo(path).fileName());
+        if (samefile(fspath(path), place))
+            kept.push_back({fspath(path), place});
+    }
     // The loop moves the current row, which is also the grid's; it is put back afterwards.
     const qint64 remembered = files->recno();
     // Goes over the visible rows, so a chosen file type also limits what is copied.
@@ -460,21 +505,20 @@
         if (path.isEmpty() || !source.isFile())
             continue;  // a file that has gone is left out without a word
         notice(QStringLiteral("Copying file ") + path + QStringLiteral(" - please wait a moment..."));
-        const std::filesystem::path to = fspath(target + source.fileName());
+        // A file left in the media folder by an earlier run is replaced. A linked file that is
+        // itself in the media folder, or was already copied in this run, stays as it is.
+        const std::filesystem::path to = freeplace(target, source, kept);
+        if (to.empty())
+            continue;
         std::error_code error;
-        // A file already in the media folder is replaced; a file that is itself in the media
-        // folder stays as it is.
-        if (std::filesystem::exists(to, error) && std::filesystem::equivalent(fspath(path), to, error))
-            continue;
-        // Drops whatever the two tests above may have left, so that the code checked below is the
-        // copy's own.
-        error.clear();
         std::filesystem::copy_file(fspath(path), to, std::filesystem::copy_options::overwrite_existing, error);
         // The first failure ends the run. Files copied before it stay in the folder.
         if (error) {
             showerror(errortext(error));
             break;
         }
+        // From here on the copy keeps its name against the files that follow.
+        kept.push_back({fspath(path), to});
     }
     GoRec(ws, remembered, kFiles);
     // Remembered as the starting point for browsefolder, even when the copying stopped early.
